An input script line yields at most one event today, so holding a key or a finger takes a second line with a hand-computed release time, and a drag takes a separate line for each move. Such scripts are tedious to write and break when one time is changed. Let a key, button, touch or mouse `down` line end with `for S`, which releases it S seconds later (S above 0). Let a touch or mouse `down` line also say `to X Y` before `for S`, which drags there in a straight line, for at most 10 seconds. Existing scripts must play as before.

In parseInputScript each line is split into words, parseLine fills one ScriptEvent, and that event is pushed unless skip is set. A line is therefore worth at most one event. A press and its release are always two lines whose times the author has to keep in step by hand, and a drag needs a line for every intermediate position.

With the present lines, holding a key for half a second means writing `1 key d down` and `1.5 key d up`, which give one event each. If the press moves to 3, the release has to be recomputed as well. If that is forgotten, the release at 1.5 sorts before the press at 3 and the key stays down. The length of the hold, which is what the author has in mind, is written nowhere.

What I want is `1 key d down for 0.5`, giving a down at 1 and an up at 1.5. For pointers I want `2 touch 0 down 200 900 to 800 900 for 0.5`. That gives the down at 2, thirty moves about 20 pixels apart, and the up at 2.5 at (800, 900), so 32 events from one line. Today the extra words on such a line are probably refused by the word checks in parseLine, so no working script should already use them with another meaning.

I could give ScriptEvent a duration and let the player handle it, but then everything that consumes events would have to learn about it. Expanding the line while parsing is better, because the result holds only plain downs, moves and ups. The recorder in Input.cpp and the autoplay tool both write events back through scriptLine, and every event they can receive still has a plain form to be written in.

A separate kind such as a drag or hold word is the other option. It would repeat the name, id and position rules that the existing kinds already have. Treating the ending as a suffix lets parseLine see an ordinary press, so its checks and messages keep applying. It also means that a mistake in the press itself is reported before any mistake in the ending.

The suffix needs care with key names, since they may contain blanks. In `1 key for down` the word before the last is `for`, but it belongs to a name, probably an unknown one that is merely skipped with a log line. takeEnding therefore leaves the words alone when the last word is `down` or `up`. It also requires at least four words, so the time and the kind are always left for parseLine.

The target of a drag must obey the same rule as any other position: two numbers, within 0 to 1920 and 0 to 1080 inclusive. That check is currently a lambda inside parseLine, out of reach for other code. I turn it into the function parsePosition with the same conditions and texts, and both pointer branches call it. A drag to x 1920.5 then fails with the same outside-the-screen message as a press there.

The number of moves needs a decision. Sixty a second is about one per frame, which resembles a real finger closely enough. Since each move is an event, an unlimited length would let one short line fill memory, so a drag is limited to 10 seconds, or 600 moves. A plain hold costs one extra event however long it lasts, so it has no such limit.

Order matters at the end of a drag. The last move should arrive at the target before the release, and both carry the same time, so the stable sort has to keep them in the order they were appended. I compute each time from a share that is exactly 1 for the last move, because multiplying and then dividing could round to a moment just after the release. The last move also takes the target position directly instead of an interpolated one.

The length must be a number above 0. Zero would put press and release at one time, which says nothing useful about a hold. Two very large numbers could still add up to infinity, although each passes parseNumber on its own, so the sum is checked as well. Without that check an event with an infinite time would reach the caller.

Some combinations make no sense and should fail the line. `for` after an up, a move or an axis value has no press to end. `to` on a key or button has no position to start from. A `to` without `for` is not taken off at all, so parseLine receives the extra words and should refuse them as it does today. The new errors go through the existing code, which adds the file, the line number and the quoted line.

An unknown key name sets skip, and then neither the press nor its release may be added, since a lone release would be odd. I still check the ending in that case, because a malformed line should fail the script whatever the key is called. The opening comment says that an unknown key drops only its own event, so I change it to speak of the line.

The events made from one line all carry its line number, since the release is a copy of the press with a new time and state. They are placed right after the press, so file order still decides between events at one time. With `1 key d down for 1` followed by `2 key d down`, the release at 2 comes before the new press at 2, and the key is pressed again as one would expect.

A test should pin the two events of a held key and of a held button, with their times. It should also pin the count, the first and last moves and the release of a drag, for a touch and for the mouse. Then come the refusals: length 0, a drag of 10.5 seconds, a target outside the screen, `for` after `up`, and `to` on a key. An unknown key with a valid `for` should leave no events, and `1 key for down` should still parse. The header's comment lists only the plain forms, so the full description of the new endings goes at the top of this file.

@@ -2,9 +2,16 @@
  * Reads timed input scripts and writes single events back as text. The script is cut into lines,
  * comments are dropped, and the words of each line go to parseLine, which fills one ScriptEvent or
  * returns what is wrong. The first malformed line ends the parse, while an unknown key name drops
- * only its own event. The events left are sorted by time and moved to the caller at the very end,
+ * only its own line. The events left are sorted by time and moved to the caller at the very end,
  * so a failed parse does not touch the caller's script. loadInputScript puts file reading in front
  * of this.
+ *
+ * A press can carry its own end, in place of a second line with the release:
+ *   T key NAME down for S                T button NAME down for S
+ *   T touch ID down X Y [to X Y] for S   T mouse down X Y [to X Y] for S
+ * "for" adds the release S seconds later, and "to" drags the pointer there on the way. takeEnding
+ * cuts these words off before parseLine sees the line, and parseEnding turns them into plain
+ * events, so scriptLine has no need of these forms.
  */
 #include "engine/input/InputScript.h"
 
@@ -26,6 +33,10 @@
 constexpr const char* buttonNames[namedButtonCount] = {"AButton", "BButton", "XButton", "YButton"};
 // The highest id accepted, not a count: ids 0 to 9 make ten fingers.
 constexpr int maxTouchId = 9;
+// How often a scripted drag reports its position: about once a frame.
+constexpr double dragMovesPerSecond = 60;
+// Each move of a drag is an event of its own, so its length is bounded: 10 seconds make 600.
+constexpr double maxDragSeconds = 10;
 
 // Succeeds only when the whole token is one finite number, so "1.5s" and an empty token fail. out
 // may be written even on failure.
@@ -84,6 +95,101 @@
     return buffer;
 }
 
+// Reads a point of the reference screen; returns an error text or "".
+std::string parsePosition(std::string_view xs, std::string_view ys, Vec2& out) {
+    double x = 0, y = 0;
+    if (!parseNumber(xs, x) || !parseNumber(ys, y)) {
+        return cat({"position '", xs, " ", ys, "' is not two numbers"});
+    }
+    // The edges belong to the screen: 1920 and 1080 are accepted, 1920.5 is not. Scripted
+    // pointers therefore cannot lie in the letterbox bars.
+    if (x < 0 || x > 1920 || y < 0 || y > 1080) {
+        return cat({"position (", formatNumber(x), ", ", formatNumber(y),
+                    ") is outside the 1920 x 1080 screen"});
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return "";
+}
+
+// The words after a press that say how it ends: "for S" or "to X Y for S".
+struct PressEnding {
+    std::string_view seconds;
+    // Both empty when the line has no "to".
+    std::string_view toX, toY;
+};
+
+// Takes the ending off the words of a line, so that parseLine sees a plain press. A line without
+// one keeps its words and gives nullopt.
+std::optional<PressEnding> takeEnding(std::vector<std::string_view>& t) {
+    // The time and the kind always stay. With "down" or "up" as the last word, "for" is part of a
+    // key name ("1 key for down") and not an ending.
+    if (t.size() < 4 || t[t.size() - 2] != "for" || t.back() == "down" || t.back() == "up") {
+        return std::nullopt;
+    }
+    PressEnding ending;
+    ending.seconds = t.back();
+    t.resize(t.size() - 2);
+    if (t.size() > 4 && t[t.size() - 3] == "to") {
+        ending.toX = t[t.size() - 2];
+        ending.toY = t.back();
+        t.resize(t.size() - 3);
+    }
+    return ending;
+}
+
+// Fills rest with the events that follow the press e: the moves of a drag, then the release.
+// Returns an error text or "".
+std::string parseEnding(const PressEnding& ending, const ScriptEvent& e,
+                        std::vector<ScriptEvent>& rest) {
+    const bool pointer = e.kind == ScriptEvent::Kind::Pointer;
+    // An axis event leaves down as false, so it is refused here as well.
+    if (pointer ? e.pointer.phase != PointerPhase::Down : !e.down) {
+        return "'for' can only follow a press (down)";
+    }
+    double seconds = 0;
+    if (!parseNumber(ending.seconds, seconds) || seconds <= 0) {
+        return cat({"'", ending.seconds, "' is not a length in seconds (a number above 0)"});
+    }
+    ScriptEvent release = e;
+    release.time = e.time + seconds;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(release.time)) {
+        return "the release time is too large";
+    }
+    release.down = false;
+    if (!ending.toX.empty()) {
+        if (!pointer) {
+            return "'to' can only follow a touch or mouse position";
+        }
+        if (seconds > maxDragSeconds) {
+            return cat({"a drag of ", ending.seconds, " seconds is too long (at most ",
+                        formatNumber(maxDragSeconds), ")"});
+        }
+        const Vec2 from = e.pointer.position;
+        Vec2 target;
+        if (std::string problem = parsePosition(ending.toX, ending.toY, target); !problem.empty()) {
+            return problem;
+        }
+        const int moves = static_cast<int>(std::ceil(seconds * dragMovesPerSecond));
+        for (int i = 1; i <= moves; ++i) {
+            // Exactly 1 for the last move, which puts it at the release time and not after it.
+            const double share = static_cast<double>(i) / moves;
+            ScriptEvent move = e;
+            move.time = e.time + seconds * share;
+            move.pointer.phase = PointerPhase::Move;
+            move.pointer.position =
+                i < moves ? from + (target - from) * static_cast<float>(share) : target;
+            rest.push_back(move);
+        }
+        release.pointer.position = target;
+    }
+    if (pointer) {
+        release.pointer.phase = PointerPhase::Up;
+    }
+    rest.push_back(release);
+    return "";
+}
+
 // Parses one non-empty line; returns an error text (without file and line) or "".
 std::string parseLine(const std::vector<std::string_view>& t, const std::string& where,
                       ScriptEvent& e, bool& skip) {
@@ -109,20 +215,6 @@
         }
         return true;
     };
-    auto position = [&](std::string_view xs, std::string_view ys, Vec2& out) -> std::string {
-        double x = 0, y = 0;
-        if (!parseNumber(xs, x) || !parseNumber(ys, y)) {
-            return cat({"position '", xs, " ", ys, "' is not two numbers"});
-        }
-        // The edges belong to the screen: 1920 and 1080 are accepted, 1920.5 is not. Scripted
-        // pointers therefore cannot lie in the letterbox bars.
-        if (x < 0 || x > 1920 || y < 0 || y > 1080) {
-            return cat({"position (", formatNumber(x), ", ", formatNumber(y),
-                        ") is outside the 1920 x 1080 screen"});
-        }
-        out = {static_cast<float>(x), static_cast<float>(y)};
-        return "";
-    };
 
     if (kind == "key") {
         PointerPhase p{};
@@ -194,9 +286,9 @@
         }
         e.kind = ScriptEvent::Kind::Pointer;
         e.pointer.id = id;
-        // The text from position is passed on as the result, so a bad coordinate fails the line
-        // like any other mistake.
-        return position(t[4], t[5], e.pointer.position);
+        // The text from parsePosition is passed on as the result, so a bad coordinate fails the
+        // line like any other mistake.
+        return parsePosition(t[4], t[5], e.pointer.position);
     }
     if (kind == "mouse") {
         if (t.size() != 5 || !phase(t[2], true, e.pointer.phase)) {
@@ -204,7 +296,7 @@
         }
         e.kind = ScriptEvent::Kind::Pointer;
         e.pointer.id = PointerEvent::mouseId;
-        return position(t[3], t[4], e.pointer.position);
+        return parsePosition(t[3], t[4], e.pointer.position);
     }
     return cat({"unknown event '", kind, "' (expected key, button, axis, touch or mouse)"});
 }
@@ -258,7 +350,7 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
-        const auto tokens = split(line);
+        auto tokens = split(line);
         if (tokens.empty()) {
             continue;
         }
@@ -268,7 +360,13 @@
         ScriptEvent event;
         event.line = lineNumber;
         bool skip = false;
-        const std::string problem = parseLine(tokens, where, event, skip);
+        const auto ending = takeEnding(tokens);
+        std::string problem = parseLine(tokens, where, event, skip);
+        // The ending is checked for a skipped key too: a malformed line fails whatever the key.
+        std::vector<ScriptEvent> rest;
+        if (problem.empty() && ending) {
+            problem = parseEnding(*ending, event, rest);
+        }
         if (!problem.empty()) {
             // Quote the line itself: the reader sees at once what was written.
             std::string_view shown = raw;
@@ -280,10 +378,12 @@
         }
         if (!skip) {
             script.events.push_back(event);
+            script.events.insert(script.events.end(), rest.begin(), rest.end());
         }
     }
     // The sort must be stable: a "down" and an "up" at the same time have to stay in file order,
-    // or a press could turn into a release before it.
+    // or a press could turn into a release before it. The last move of a drag and its release
+    // share a time as well.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     out = std::move(script);
